When a conversion between a file URL and a path fails, the message states a rule but not what broke it. A bad percent escape in a long URL has to be hunted for by eye, a refused host or scheme is not named, and a failed current-directory lookup gives only bare system text. Messages should identify the offending part of the input, with its position for escapes and NUL bytes, and stay short and readable for odd or long input. Error codes, accepted inputs and the existing wording of each message should be kept.

Apart from the system text that `path_to_file_url` passes on, the failure texts in this file are fixed strings that describe a rule. For the pathname "/tmp/a%4" the decoder reports "URI malformed: incomplete percent escape", and it would report the same for any other pathname that ends too early. The decoder knows the index `i` of the "%" at that moment, so the most useful fact is available and gets thrown away.

The scheme check has a second problem, because it merges two situations. `file_url_to_path` gives "The URL must be of scheme file" both when `parse_url` returns no record and when the record has another protocol. `parse_url` keeps each component as written and does no lower-casing, so "FILE:///tmp/a" is refused with a text that seems to contradict what the user typed. Showing the protocol as "FILE:" makes the reason plain. I leave the comparison itself alone, since accepting other spellings would be a change of behaviour and not of reporting.

The weakest message is in `path_to_file_url`. If `current_path` fails, the caller gets `ec.message()` alone, for example "No such file or directory". That reads as if the path to be converted does not exist, although the function never looks for it. The message has to say that a relative path was being resolved against the current directory, and it has to keep the system text as the cause.

I want to extend the texts instead of rewriting them. Each present message stays as the beginning of the new one and the detail follows it, so a check for the known wording at the start still holds. The directory failure is the exception: there the system text moves to the end, behind the context. The script layer probably passes these strings on to users, so a stable beginning is worth keeping.

Repeating input in a message needs some care. An escape is reported as up to three bytes starting at the "%", and those bytes can end in the middle of a UTF-8 character. In the pathname "/100%/é" the three bytes are "%", "/" and 0xC3, the first byte of "é". Copied raw, they would put an invalid sequence into a string that probably becomes a script string later. Control characters in a host would be just as unpleasant in a terminal.

So one helper, `quote_bytes`, prepares any input for display. It puts the text in double quotes, writes bytes outside printable ASCII as "\xNN", and puts a backslash before a quote or a backslash so that the result is unambiguous. The price is that a non-ASCII host appears as hex bytes. I accept that, because the alternative is to validate UTF-8 inside an error path.

The helper also limits the length. A text that does not parse as a URL can be arbitrarily long, and so can a relative path. After 80 input bytes the quotation stops and "..." follows the closing quote. Since the dots stand outside the quotes, they cannot be mistaken for part of the input. A text of exactly 80 bytes is shown whole and gets no dots.

`encode_file_url_path` already turns a byte into two upper-case hex digits, including the cast to `unsigned char` that keeps the table index from going negative. `quote_bytes` needs the same step, so I move the digit table to file scope and the cast into a small `append_hex` that both use, and the comment about negative chars moves along with the cast. The encoder still writes the "%" itself and then the same two digits, so byte 0xC3 remains "%C3". The alternative is a second copy of the table, which I see no reason for.

The three decoder failures share one way of naming the escape, `escape_at`, which gives the quoted bytes and the offset. For "/tmp/a%4" the new text is: URI malformed: incomplete percent escape "%4" at offset 6 of the pathname. For "/100%/é" it is: URI malformed: invalid percent escape "%/\xC3" at offset 4 of the pathname. The encoded separator is reported the same way, and "%2f" keeps its lower-case letter because the bytes come from the input and not from the decoded value.

The offset counts from zero and relates to the pathname, not to the whole URL. The decoder only receives the pathname, and translating the position back would need the lengths of the scheme and host as they stood in the original text. The words "of the pathname" in the message prevent the wrong reading. Near the end of the input, `substr` shortens the quotation by itself, so a lone "%" as the last byte is shown as "%".

For the scheme and host failures the detail is the value that was refused. "http://example.com/a" now gives a text that ends in: but its protocol is "http:". The host check names the host in the same manner and still passes `kFileUrlHostCode`, while both scheme cases keep the default code. For the four bytes "/a", NUL, "b", `path_to_file_url` now adds that the NUL stands at offset 2. `find` has already computed that position for the comparison with `npos`, so it only needs a name.

The longer messages are built before `fail` is called, even for a caller that asks for no error text, and there is such a caller that passes "nothing" without any strings. The cost is a few short string concatenations on the failure path, bounded by the 80-byte limit. Testing `error` for null at each call site would spread noise for very little gain. The temporaries live until the call returns, so handing them over as a `string_view` is safe as long as `fail` copies the text into the caller's string.

Tests should pin the full text for an escape cut off at the end, an escape with a non-digit next to a multi-byte character, and both "%2F" and "%2f". I would add a text that does not parse beside one with the protocol "FILE:", a refused host together with its code, the NUL offset, and inputs of 80 and 81 bytes for the limit. The directory failure needs a process whose working directory has been deleted, which is awkward in a unit test, so I would check that one by reading. Whether an existing test compares a complete message still has to be checked; the codes and the successful results do not move.

@@ -3,7 +3,8 @@
  * the current directory. Towards a path, the URL is parsed into a record, its scheme and host are
  * checked, and then its pathname is decoded. Towards a URL, the path is made absolute and
  * normalised before it is percent-encoded. The encoder escapes "%" as well, so decoding its output
- * gives back the same bytes.
+ * gives back the same bytes. Where a failure message repeats a part of the input, that part is
+ * quoted, written in ASCII and cut when it is long.
  */
 #include "nodecompat/data/url_file_path.h"
 
@@ -28,6 +29,47 @@
   if (error) *error = message;
   if (code) *code = code_text;
   return std::nullopt;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most input bytes that one quotation in a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Appends a byte as two upper-case hex digits.
+void append_hex(std::string& out, char c) {
+  // A negative char would give a negative table index after the shift; as unsigned, byte 0xC3
+  // becomes "C3".
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Input text as a message shows it: in double quotes, with bytes outside printable ASCII written
+// as "\xNN". The result is valid UTF-8 even when `text` is not, or ends inside a character. A cut
+// text has "..." after its closing quote.
+std::string quote_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Names the escape whose "%" stands at `offset`; at the end of the pathname it may be shorter than
+// three bytes.
+std::string escape_at(std::string_view pathname, size_t offset) {
+  return quote_bytes(pathname.substr(offset, 3)) + " at offset " + std::to_string(offset) + " of the pathname";
 }
 
 // "." and ".." resolved, runs of "/" collapsed; a trailing "/" of the input is kept.
@@ -69,13 +111,20 @@
     }
     // An escape takes three bytes counted from the "%", so a trailing "%4" stops here before the
     // digits are read.
-    if (pathname.size() - i < 3) return fail<std::string>(error, "URI malformed: incomplete percent escape");
+    if (pathname.size() - i < 3) {
+      return fail<std::string>(error, "URI malformed: incomplete percent escape " + escape_at(pathname, i));
+    }
     const int high = hex_value(pathname[i + 1]);
     const int low = hex_value(pathname[i + 2]);
-    if (high < 0 || low < 0) return fail<std::string>(error, "URI malformed: invalid percent escape");
+    if (high < 0 || low < 0) {
+      return fail<std::string>(error, "URI malformed: invalid percent escape " + escape_at(pathname, i));
+    }
     const char byte = static_cast<char>(high * 16 + low);
     // On POSIX only "/" separates; a backslash is an ordinary file-name byte.
-    if (byte == '/') return fail<std::string>(error, "File URL path must not include encoded path separators");
+    if (byte == '/') {
+      return fail<std::string>(
+          error, "File URL path must not include encoded path separators, but has " + escape_at(pathname, i));
+    }
     out += byte;
     i += 2;
   }
@@ -84,11 +133,19 @@
 
 std::optional<std::string> file_url_to_path(std::string_view url, std::string* error, std::string* code) {
   const std::optional<UrlRecord> record = parse_url(url);
-  if (!record || record->protocol != "file:") {
-    return fail<std::string>(error, "The URL must be of scheme file", code);
+  if (!record) {
+    return fail<std::string>(
+        error, "The URL must be of scheme file, but " + quote_bytes(url) + " is not an absolute URL", code);
+  }
+  if (record->protocol != "file:") {
+    // The record keeps the scheme as written, so the message also explains why "FILE:" is refused.
+    return fail<std::string>(
+        error, "The URL must be of scheme file, but its protocol is " + quote_bytes(record->protocol), code);
   }
   if (!record->hostname.empty() && record->hostname != "localhost") {
-    return fail<std::string>(error, "File URL host must be \"localhost\" or empty on linux", code, kFileUrlHostCode);
+    return fail<std::string>(
+        error, "File URL host must be \"localhost\" or empty on linux, but is " + quote_bytes(record->hostname),
+        code, kFileUrlHostCode);
   }
   std::string message;
   // The decoder reports a message but no code, so its failure goes through fail once more to add
@@ -99,12 +156,18 @@
 }
 
 std::optional<std::string> path_to_file_url(std::string_view path, std::string* error) {
-  if (path.find('\0') != std::string_view::npos) return fail<std::string>(error, "Path must not contain NUL bytes");
+  if (const size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return fail<std::string>(error, "Path must not contain NUL bytes, but has one at offset " + std::to_string(nul));
+  }
   std::string absolute(path);
   if (!path.empty() && !path.starts_with('/')) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return fail<std::string>(error, ec.message());
+    if (ec) {
+      // The system's text alone would read as if `path` itself were missing.
+      return fail<std::string>(error, "Cannot resolve relative path " + quote_bytes(path) +
+                                          " against the current directory: " + ec.message());
+    }
     // In the root directory this gives "//name"; lexically_normal collapses the double slash.
     absolute = cwd.string() + '/' + absolute;
   }
@@ -113,7 +176,6 @@
 }
 
 std::string encode_file_url_path(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -122,12 +184,8 @@
     if (keep) {
       out += c;
     } else {
-      // A negative char would give a negative table index after the shift; as unsigned, byte 0xC3
-      // becomes "%C3".
-      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_hex(out, c);
     }
   }
   return out;
